ParzenMap works through the whole lattice on the calling thread, however many processors the machine has. A large cloud with a wide sigma on a fine lattice therefore keeps one core busy while the others idle, and whoever asked for the density surface waits.

Let a large map be shared among the available processors, with the work spread evenly even where the cloud is bunched in a few rows. The densities must stay bit for bit what they are now. Small maps should start no threads, and ParzenMap should still return only when the map is complete.

MapWith runs a single loop over `points`. For each point it asks both rulers for the part of the lattice within reach, rounds the columns out to whole blocks, and hands a Window to `add`. All of this happens on the calling thread. The cost is roughly the number of points times the size of their windows, so a wide sigma makes every point touch most of the lattice. DensitySurfaceInfo calls ParzenMap directly for its heights, so that cost is waiting time for a surface.

The constraint that shapes the design is exactness. The header promises that each sum runs in the order of `points` and is reproducible bit for bit, and the tests compare results with exact equality. Splitting the points among threads and adding up partial maps afterwards would change the sequence of roundings. That rules out the most obvious way to share this loop.

Splitting the lattice does not have this problem. Each sum depends only on its own lattice point and on the order of the points, never on a neighbouring sum. If every thread takes a band of rows and walks all the points in their order, each sum sees the same additions in the same sequence as today. Rows are also the natural unit, because a Window already consists of a row count and a step from row to row, so cutting it at a band boundary only changes `back` and `front`. The columns stay in the same whole blocks.

Bands with equal numbers of rows would be simple, but clouds are rarely spread evenly. Suppose 8192 points each reach 128 columns and only rows 0 to 15 of 128. With four equal bands of 32 rows, the first band would hold all the work and the other three none. I therefore count the work per row first. For each point, BandBounds adds the width of its column reach at row `back` and subtracts it at row `front`. One running sum turns these differences into additions per row, and a second gives the total up to the end of each row. The subtraction can wrap around in `std::size_t`, which is harmless, because unsigned arithmetic is modular and the running sums come out right.

In that example each of the 16 busy rows has 8192 times 128, or 2^20, additions, and the total is 2^24. On four processors each band aims at 2^22 additions, so the bounds become 0, 4, 8, 12 and 128. Every thread gets four busy rows, and the last one also owns the untouched rest. Today the same input runs all 2^24 additions one after another on the caller's thread. A uniform case behaves as expected too: 1024 points that all reach 128 columns and 128 rows give bounds 0, 32, 64, 96 and 128.

Starting a thread costs something, so small maps should not pay for it. I set the threshold at 2^20 additions per band, which means a second band appears only from 2^21 additions on. Take three points on a lattice of three columns and one row: even with the padding, the total is far below 2^20. The division gives 0, the clamp raises it to 1, and the bounds are 0 and 1, so the whole map runs on the caller as before. The threshold is an estimate and not a measurement, and ParzenBench is the place to tune it.

The price of the estimate is one additional `Reach` per axis for every point before the real work starts. For a large map that is small beside the kernels. For a tiny map it is a modest overhead, which I accept in exchange for a count of the real work. Multiplying the points by the lattice size would be cheaper, but it would greatly overestimate a map with a narrow sigma and start threads that have almost nothing to do.

The rulers need care. `Squares` returns a pointer to storage inside the Ruler and overwrites it for every point, so two threads sharing one would corrupt each other's distances. Each band therefore copies both rulers and calls `Squares` on its copies, while `Reach` can be called on the shared ones. I declare those const, so the compiler ensures that nothing writes to them. The sums can stay one vector, because the bands write to disjoint elements and share at most a cache line at a boundary.

For the threads themselves I prefer `std::async` to bare thread objects. An exception in a band, such as a failed allocation while copying a ruler, reaches the caller through `get()`, whereas it would terminate the program in a bare thread. With the default launch policy the library may also defer a band when it cannot start a thread, and that band then runs inside `get()`. The caller handles band 0 itself, so it does not sit idle. The futures are declared after everything the bands refer to, so if something throws, they are destroyed first and wait for the running bands.

A few edge cases are worth checking. `hardware_concurrency` may return 0, so I take at least 1. With an empty cloud or an empty axis the total is 0, so there is one band and no thread. A single row that holds most of the work can make two neighbouring bounds equal. Such a band skips every point, because `back >= front` holds, so it costs only a scan of the cloud. The new test on `back` and `front` also skips points that reach no row at all, which previously went to `add` with a row count of zero.

A test should compare a map large enough to need several bands with a plain scalar loop that follows the header's definition, using exact equality. It should include one cloud spread over the lattice and one bunched in a few rows, with points close to where a bound falls. The existing small cases pin the single-band path. On a machine with one processor the large case also runs in one band, so the test proves most on a machine with several.

Nothing changes in ParzenMap's signature, and it still returns only after every band has finished. What a caller can notice is that a large map briefly occupies several cores. The build probably links the platform's thread library already, or has it as part of the C library, but that still has to be checked.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 namespace orvane {
@@ -106,7 +109,7 @@
   }
 }
 
-/// The part of the lattice that one point reaches.
+/// The part of a band of rows that one point reaches.
 struct Window {
   const double* dxx;        ///< Squared x distances of the columns.
   std::size_t columnCount;  ///< Whole blocks.
@@ -157,7 +160,8 @@
   return adders;
 }
 
-/// The lattice along one axis.
+/// The lattice along one axis. Squares writes to the ruler itself, so each thread that calls it
+/// needs a copy of its own.
 class Ruler {
  public:
   /// `padding` further places follow so that the count is a multiple of it.
@@ -200,6 +204,37 @@
   std::vector<float> m_places;
   std::vector<double> m_squares;
 };
+
+/// So many additions of a kernel to a sum are worth a thread.
+constexpr std::size_t kAdditionsPerThread = std::size_t{1} << 20;
+
+/// Splits the rows into bands with about equally many additions, one for each thread that is to
+/// work on the map. A band runs from one of the bounds up to the next.
+std::vector<std::size_t> BandBounds(std::span<const scene::Vec2f> points, const Ruler& columns,
+                                    const Ruler& rows, float lost) {
+  // At first, by how much each row's additions exceed those of the row before, in modular
+  // arithmetic.
+  std::vector<std::size_t> additions(rows.Count() + 1);
+  for (const auto& point : points) {
+    const auto [left, right] = columns.Reach(point.x, lost);
+    const auto [back, front] = rows.Reach(point.y, lost);
+    additions[back] += right - left;
+    additions[front] -= right - left;
+  }
+  // Then each row's additions, and at last those of all rows up to its end.
+  std::partial_sum(additions.begin(), additions.end(), additions.begin());
+  std::partial_sum(additions.begin(), additions.end(), additions.begin());
+  const std::size_t total = additions.back();
+  const auto bandCount = std::clamp<std::size_t>(
+      total / kAdditionsPerThread, 1, std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t band = 1; band < bandCount; ++band) {
+    const auto row = std::ranges::lower_bound(additions, total / bandCount * band);
+    bounds.push_back(static_cast<std::size_t>(row - additions.begin()) + 1);
+  }
+  bounds.push_back(rows.Count());
+  return bounds;
+}
 
 /// ParzenMap with one of the Adders.
 std::vector<float> MapWith(Adder adder, std::span<const scene::Vec2f> points,
@@ -211,23 +246,38 @@
   // A window's squared distances come to less than twice `lost`, and so its exponents to more than
   // -256, unless that is no longer a float.
   const Adder add = lost < Limits::max() / 4 ? adder : AddAsDefined;
-  Ruler columns(xAxis, kBlock);
-  Ruler rows(zAxis, 1);
+  const Ruler columns(xAxis, kBlock);
+  const Ruler rows(zAxis, 1);
   std::vector<float> sums(columns.Count() * rows.Count());
-  for (const auto& point : points) {
-    const auto [left, right] = columns.Reach(point.x, lost);
-    const auto [back, front] = rows.Reach(point.y, lost);
-    if (left == right) continue;
-    const std::size_t first = left / kBlock * kBlock;
-    const std::size_t last = (right + kBlock - 1) / kBlock * kBlock;
-    add({.dxx = columns.Squares(point.x, first, last, lost),
-         .columnCount = last - first,
-         .dzz = rows.Squares(point.y, back, front, lost),
-         .rowCount = front - back,
-         .sums = sums.data() + back * columns.Count() + first,
-         .rowStep = columns.Count()},
-        s);
-  }
+  const std::vector<std::size_t> bounds = BandBounds(points, columns, rows, lost);
+  // Each sum belongs to one band, and each band takes the points in their order.
+  const auto addToBand = [&](std::size_t band) {
+    Ruler ownColumns = columns;
+    Ruler ownRows = rows;
+    for (const auto& point : points) {
+      const auto [left, right] = columns.Reach(point.x, lost);
+      const auto reach = rows.Reach(point.y, lost);
+      const std::size_t back = std::max(reach.first, bounds[band]);
+      const std::size_t front = std::min(reach.second, bounds[band + 1]);
+      if (left == right || back >= front) continue;
+      const std::size_t first = left / kBlock * kBlock;
+      const std::size_t last = (right + kBlock - 1) / kBlock * kBlock;
+      add({.dxx = ownColumns.Squares(point.x, first, last, lost),
+           .columnCount = last - first,
+           .dzz = ownRows.Squares(point.y, back, front, lost),
+           .rowCount = front - back,
+           .sums = sums.data() + back * columns.Count() + first,
+           .rowStep = columns.Count()},
+          s);
+    }
+  };
+  // A band that is given no thread runs in get().
+  std::vector<std::future<void>> others;
+  for (std::size_t band = 1; band + 1 < bounds.size(); ++band) {
+    others.push_back(std::async(addToBand, band));
+  }
+  addToBand(0);
+  for (auto& other : others) other.get();
   // Takes the padding out of the rows.
   std::vector<float> densities;
   densities.reserve(xAxis.count * zAxis.count);
